The setup item tests mostly read back complete, well-formed bytes, and a few damaged samples are checked only for failing somehow. Little would notice a loader that accepts a record ending too early, or one that switches to a newer layout at the wrong build. The tests should show that the stored bytes of every item type, in old and new layouts, are refused as a read error when cut at any byte. They should also cover both sides of builds 139 and 140, standalone key lists, the different outcomes of a read, and the stored build returning after nested reads.

The Get helper in the fixture is built for success. It opens a StoredBuildScope, reads one object, expects the stream to be ok and expects Remaining to be 0. That catches a loader which takes too few bytes from a complete record. It says nothing about a loader which is given too few bytes, and a damaged setup file is exactly where that matters.

The tests that use Get follow the same pattern. The KeyMacro test ends by comparing the recorded keys, the AreaDef test ends with the Group letter, and the AkaRecord test for build 139 ends by expecting an empty RouteMask. Each of them already holds a byte vector known to be one whole item. That vector is the best possible source of damaged input, because any shorter beginning of it must be incomplete.

The argument for this is simple. Get has shown that reading the whole vector leaves nothing over, so the loader needs the last byte. If the vector stops earlier, some number or counted string runs past the end. The stream reports that as stReadError, keeps the first error, and returns no object for any failure. So the expectation is the same for every cut, and no table of individual cases is needed.

I therefore want two helpers beside Get. ExpectRefused reads bytes under a given build and expects no object together with one particular status. ExpectEveryCutRefused goes through the lengths from 0 up to one less than the full size and expects stReadError for each. A trace message gives the number of bytes kept, the full size and the build, because otherwise a failure inside the loop would not say which cut was accepted.

I considered adding more hand-written damaged records instead. That checks only the places I happen to think of, and it would have to grow whenever an item gains a field. Cutting the vectors that the tests already own covers the middle of a type number, the gap between two fields and the missing final byte alike. The inputs are a few dozen bytes long, so trying every length should cost next to nothing.

Comparing the status rather than only testing ok is deliberate. The loop just before the end of the file checks EXPECT_FALSE(s.ok()), which is satisfied by any failure at all. For a cut record I want to know that the reader noticed the end of the data. If it wandered into an unregistered type number instead, the status would be stGetError, and that would point to a different mistake in the loader.

The build limits need checks from both sides. KeyMacro flags take one byte before build 139 and two from there on. Take a macro with key 3B00h and flag bytes 04 01, followed by a list of one key, 26 bytes in total. Under build 139 it must give Flags 104h and the key 1E61h. Under build 138 the flags end after 04, so the list's type number is taken from 01 9E 00 00. That is 40449, which is very probably not registered, so I expect stGetError there.

The opposite direction matters as well. The old macro for build 138 has 81h as its whole flag field, followed by four zero bytes for a missing list. Read under build 139, the flags take 81 00 and only three bytes remain for a 32-bit number. The present lines check just the correct reading, with Flags 81h and no Keys. The new lines add that the same bytes under build 139 end in stReadError.

AkaRecord changes at build 140, where RouteMask joins the record. The bytes used for build 139 stop after the 16-bit number, and today the test only sees that this reads with an empty mask. Under build 140 the loader has to look for a length byte that does not exist, so the same vector must be refused. In a separate test, a record with the mask "2:*" is 26 bytes long, and its first 22 bytes are a complete record for build 139. One cut is therefore valid in one layout and damaged in the next.

That record also shows what happens when the build is taken as too old. Under build 139 it loads without an error, RouteMask stays empty, and the 4 bytes of the counted mask stay unread. This is not a refusal, so ExpectRefused does not fit and the test reads the stream directly. It is worth pinning because the next item in a list would then start in the wrong place.

LongIntList deserves its own test, since it is a registered type that can be read without a macro around it. I use -2, 1E61h and 70000, so that the sign and the upper half of a 32-bit value both have to survive. The count gets a tight check too: a count of 4 in front of three values must be refused. An empty list has to come back as a real list with Count 0 and not as a missing object.

Refusals should also be distinguishable from other ways of getting no object. A stored type number 0 means that there is no object, and the stream stays ok. A StringPair read as a KeyMacro gives no object with stGetError and kStreamInfoInvalidData. After an unregistered number the stream stays in error, so a sound pair placed behind it must not be returned either. One test can put these outcomes side by side.

All of this depends on StoredBuildScope putting back the value it found. Get and ExpectRefused open and close such scopes constantly, and a leak would make later reads use the wrong layout. I want a check that the build is kCurrentBuild outside any scope, that an inner scope returns to the outer value, and that this holds after a refused read too. For the same reason the default build of Get should be kCurrentBuild rather than a separate literal 152.

No existing check needs to be weakened, and the comment above Get has to mention build 140 as well, since the tests now pass it. The explicit limits stay as the literals 138, 139 and 140, so that moving a limit by accident shows up as a failure instead of moving the test along with it. The current build is different: it is meant to advance, and the present layouts should be read under whatever it is.

@@ -1,4 +1,5 @@
-// Stored forms of the setup item types against bytes computed by hand from the layout.
+// Stored forms of the setup item types against bytes computed by hand from the layout. The same
+// bytes cut short at any point must be refused.
 #include "setup/setup_items.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
     return s.Bytes();
   }
   // The build number tells the reader which layout the bytes were written in. It matters for older
-  // items: the tests pass 138 and 139 to reach layouts that lack a byte or a field. The caller
-  // owns the returned object.
+  // items: the tests pass 138, 139 and 140 to stand on both sides of the builds that added a byte
+  // or a field. The caller owns the returned object.
   template <class T>
-  static std::unique_ptr<T> Get(const std::vector<uint8_t>& bytes, int32_t build = 152) {
+  static std::unique_ptr<T> Get(const std::vector<uint8_t>& bytes,
+                                int32_t build = setup_format::kCurrentBuild) {
     // The scope has to be open before the read and ends with this function, so the build of one
     // read does not leak into the next.
     StoredBuildScope scope(build);
@@ -52,6 +54,26 @@
     // it.
     EXPECT_EQ(s.Remaining(), 0);
     return obj;
+  }
+  // The counterpart of Get for bytes that must not give an object. The status is compared as well,
+  // so a refusal for another reason than the expected one does not pass unnoticed.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, int status,
+                            int32_t build = setup_format::kCurrentBuild) {
+    StoredBuildScope scope(build);
+    TMemoryStream s(bytes);
+    std::unique_ptr<TObject> obj(s.Get());
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(s.Status(), status);
+  }
+  // Takes the bytes of one whole item and tries every shorter beginning of them, from no bytes at
+  // all to all but the last. The loader needs each byte, so each cut is a read past the end.
+  static void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes,
+                                    int32_t build = setup_format::kCurrentBuild) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << bytes.size()
+                                        << " bytes, build " << build);
+      ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), stReadError, build);
+    }
   }
 };
 
@@ -81,6 +103,8 @@
   ASSERT_EQ(back->Keys->Count(), 2);
   EXPECT_EQ(back->Keys->Value(0), 0x1E61);
   EXPECT_EQ(back->Keys->Value(1), 0x1C0D);
+  // The cuts go through the macro's own fields and through the list inside it.
+  ExpectEveryCutRefused(want);
 }
 
 TEST_F(SetupItems, KeyMacroOfBuild138HasOneFlagByteAndAMissingListStaysMissing) {
@@ -93,11 +117,54 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Flags, 0x81);
   EXPECT_FALSE(m->Keys);
+  ExpectEveryCutRefused(old, 138);
+  // Build 139 does read 16-bit flags: they take 81 00, and three bytes are left for the list's
+  // 32-bit type number.
+  ExpectRefused(old, stReadError, 139);
 
   // Storing uses the 16-bit form, so the same macro now has 81 00 where the old bytes had 81. The
   // null list becomes type number 0 with nothing after it.
   KeyMacro tool("cmd $$Tool", 0, 0x81, nullptr);
   EXPECT_EQ(Put(&tool), Cat({Le32(156), Counted("cmd $$Tool"), Bytes("00 00 81 00"), Le32(0)}));
+}
+
+TEST_F(SetupItems, KeyMacroFlagsTakeTwoBytesFromBuild139) {
+  const std::vector<uint8_t> bytes = Cat({Le32(156), Counted("Macro"), Bytes("00 3B"),
+                                          Bytes("04 01"), Le32(158), Le32(1), Le32(0x1E61)});
+  std::unique_ptr<KeyMacro> m = Get<KeyMacro>(bytes, 139);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Flags, 0x104);
+  ASSERT_TRUE(m->Keys);
+  ASSERT_EQ(m->Keys->Count(), 1);
+  EXPECT_EQ(m->Keys->Value(0), 0x1E61);
+  ExpectEveryCutRefused(bytes, 139);
+
+  // Build 138 ends the flags after 04, so the list's type number is taken from 01 9E 00 00. That
+  // is 40449, and no class is registered under it.
+  ExpectRefused(bytes, stGetError, 138);
+}
+
+TEST_F(SetupItems, LongIntListKeepsWholeSignedValuesAndChecksItsCount) {
+  LongIntList list;
+  list.Append(-2);
+  list.Append(0x1E61);
+  list.Append(70000);
+  const std::vector<uint8_t> values = Cat({Le32(0xFFFFFFFE), Le32(0x1E61), Le32(70000)});
+  const std::vector<uint8_t> want = Cat({Le32(158), Le32(3), values});
+  EXPECT_EQ(Put(&list), want);
+  std::unique_ptr<LongIntList> back = Get<LongIntList>(want);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_EQ(back->Value(0), -2);
+  EXPECT_EQ(back->Value(2), 70000);
+  ExpectEveryCutRefused(want);
+  // One value more announced than stored.
+  ExpectRefused(Cat({Le32(158), Le32(4), values}), stReadError);
+
+  // An empty list is an object of its own, unlike a missing one.
+  std::unique_ptr<LongIntList> empty = Get<LongIntList>(Cat({Le32(158), Le32(0)}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
 }
 
 TEST_F(SetupItems, GroupMembersKeepsAllBitsAndStoresTheLibrarySortedList) {
@@ -120,6 +187,8 @@
   EXPECT_EQ(back->GroupId, 70000);
   ASSERT_EQ(back->Members->Count(), 2);
   EXPECT_EQ(StringAt(*back->Members, 1), "SU.*");
+  // The longest cut lacks nothing but the Duplicates byte.
+  ExpectEveryCutRefused(want);
 
   // A stored missing list reads as an empty one: Members is never missing.
   std::unique_ptr<GroupMembers> empty = Get<GroupMembers>(Cat({Le32(160), Le32(5), Le32(0)}));
@@ -136,6 +205,7 @@
   const std::vector<uint8_t> want =
       Cat({Bytes("EA 10 00 00"), Counted("koi8r-to-cp86"), Counted("KOI8-R-LON"), Counted("CP866")});
   EXPECT_EQ(Put(&x), want);
+  ExpectEveryCutRefused(want);
   // A longer stored text (never written by us) is cut to the width on reading.
   std::unique_ptr<XlatEntry> back =
       Get<XlatEntry>(Cat({Le32(4330), Counted("abcdefghijklmnop"), Counted("A"), Counted("B")}));
@@ -163,6 +233,7 @@
   EXPECT_EQ(back->AkaIndex, 2);
   EXPECT_EQ(back->OwnDef, 1);
   EXPECT_EQ(back->Group, 'A');
+  ExpectEveryCutRefused(want);
 }
 
 TEST_F(SetupItems, SmallItemsStoreTheirFieldsInOrder) {
@@ -193,6 +264,8 @@
     // Storing the object again checks its stored fields without a list of accessors per class: a
     // field read wrongly would change the bytes.
     EXPECT_EQ(Put(back.get()), c.bytes) << "read back and stored again: " << c.item->StreamType();
+    SCOPED_TRACE(::testing::Message() << "type " << c.item->StreamType());
+    ExpectEveryCutRefused(c.bytes);
   }
   // 16-bit numbers read back with the upper half 0.
   std::unique_ptr<MemberGroup> g = Get<MemberGroup>(cases[0].bytes);
@@ -209,6 +282,29 @@
   EXPECT_EQ(a->AreafixPassword, "secret");
   EXPECT_EQ(a->Reserved, 7);  // kept as loaded
   EXPECT_EQ(a->RouteMask, "");
+  ExpectEveryCutRefused(old, 139);
+  // From build 140 a mask has to follow, so the same bytes are one field short.
+  ExpectRefused(old, stReadError, 140);
+}
+
+TEST_F(SetupItems, AkaRecordHasItsRouteMaskFromBuild140) {
+  const std::vector<uint8_t> bytes = Cat({Le32(159), Counted("aka"), Counted("list"),
+                                          Counted("secret"), Le16(7), Counted("2:*")});
+  std::unique_ptr<AkaRecord> a = Get<AkaRecord>(bytes, 140);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Reserved, 7);
+  EXPECT_EQ(a->RouteMask, "2:*");
+  // One of these cuts ends right before the mask and would be a whole record to build 139.
+  ExpectEveryCutRefused(bytes, 140);
+
+  // Build 139 knows no mask and leaves its four bytes unread, so Get, which wants none left, does
+  // not fit here.
+  StoredBuildScope scope(139);
+  TMemoryStream s(bytes);
+  std::unique_ptr<AkaRecord> older(s.Get<AkaRecord>());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->RouteMask, "");
+  EXPECT_EQ(s.Remaining(), 4);
 }
 
 TEST_F(SetupItems, DamagedItemsAreRefusedWithoutACrash) {
@@ -234,5 +330,48 @@
   }
 }
 
+TEST_F(SetupItems, MissingObjectWrongClassAndUnknownTypeAreToldApart) {
+  const std::vector<uint8_t> pair = Cat({Le32(157), Counted("a"), Counted("b")});
+
+  // Type number 0 stands for no object. Nothing is wrong with such a stream.
+  TMemoryStream none(Le32(0));
+  std::unique_ptr<TObject> nothing(none.Get());
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.Remaining(), 0);
+
+  // A sound item of another class than the one asked for.
+  TMemoryStream wrong(pair);
+  std::unique_ptr<KeyMacro> macro(wrong.Get<KeyMacro>());
+  EXPECT_FALSE(macro);
+  EXPECT_EQ(wrong.Status(), stGetError);
+  EXPECT_EQ(wrong.ErrorInfo(), kStreamInfoInvalidData);
+
+  // After an unknown type the place of the next item is not known either, so the sound pair behind
+  // it is not handed out.
+  TMemoryStream unknown(Cat({Le32(9999), pair}));
+  std::unique_ptr<TObject> first(unknown.Get());
+  std::unique_ptr<TObject> second(unknown.Get());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(unknown.Status(), stGetError);
+}
+
+TEST_F(SetupItems, StoredBuildGoesBackToTheOuterScopeAlsoAfterARefusedRead) {
+  EXPECT_EQ(StoredSetupBuild(), setup_format::kCurrentBuild);
+  {
+    StoredBuildScope outer(140);
+    EXPECT_EQ(StoredSetupBuild(), 140);
+    {
+      StoredBuildScope inner(139);
+      EXPECT_EQ(StoredSetupBuild(), 139);
+    }
+    EXPECT_EQ(StoredSetupBuild(), 140);
+    ExpectRefused(Bytes("9C 00"), stReadError, 138);  // half a type number
+    EXPECT_EQ(StoredSetupBuild(), 140);
+  }
+  EXPECT_EQ(StoredSetupBuild(), setup_format::kCurrentBuild);
+}
+
 }  // namespace
 }  // namespace velmora
